The `reverse FILE` mode of the timeline benchmark prints only how many pictures came out, so a run says nothing about speed. It should also report the average time per picture and the longest wait for a single one, since a stall spoils backward playback even when the average looks good.

`Reverse` opens the file, creates a decoder with frame threading, puts the reverse filter over it, seeks to 0 and reads until the stream gives null. It counts the pictures, but it never reads the clock, so the only output is a line such as "300 pictures". Anyone who wants a speed has to time the whole process from outside, and that figure also contains opening the file and setting up the chain.

An average alone is not enough for this filter. The last picture of a stretch must come out first, so the filter probably has to decode a whole group of pictures before it can give one, and then hands out the rest almost for free. I therefore want two figures: the total time divided by the number of pictures, and the longest gap between two deliveries. Timing from outside could never show the second one. Reading the clock after each picture is cheap next to decoding, and `Now()` is steady, so the differences are safe to use.

I start the clock just before `SeekTo`, so the first wait includes the seek, as a viewer would experience it. `MediaFile::OpenStream` builds the index of the file when it is needed, and that call happens before the clock starts, so indexing stays out of both figures. The last `Read`, which gives null, counts towards the total but not towards the longest wait, because no picture arrives. If a file yields no pictures, the divisor is held at 1, so the line shows the elapsed time and a longest wait of 0.000 ms instead of dividing by zero.

Suppose 300 pictures take 1.5 s in total and the slowest one takes 0.4 s to arrive. At present the output is "300 pictures"; afterwards it is "300 pictures, 5.000 ms per picture, longest wait 400.000 ms". The count keeps its place at the start of the line, but a script that compares the whole line would notice the longer text. A check on this mode should pin down the count and the shape of the line, and that the longest wait is not negative, but not the times themselves, which depend on the machine. The description of the mode at the top also has to mention the new figures.

@@ -3,7 +3,8 @@
 //
 //   tarsel-bench-timeline [--json]         cost per item, joins of many clips, memory per filter
 //   tarsel-bench-timeline fps FROM TO N    converts N tiny pictures and nothing else
-//   tarsel-bench-timeline reverse FILE     decodes a file's video backwards and drops it
+//   tarsel-bench-timeline reverse FILE     decodes a file's video backwards and drops it; tells the time per picture
+//                                          and the longest wait for one
 
 #include <malloc.h>
 
@@ -316,17 +317,28 @@
     return 0;
 }
 
-// Decodes stream 0 of the file with frame threading, reverses it, and counts what comes out.
+// Decodes stream 0 of the file with frame threading, reverses it, and counts and times what comes out.
 int Reverse(std::string const& path) {
     auto const file = Host::MediaFile::Open(path);
     Host::DecoderOptions options;
     options.threading = Host::DecoderOptions::Threading::Frames;
     auto const decoder = Host::VideoDecoder::Create(file->OpenStream(0), "", options);
     auto const filter = Video(decoder, SettingsFilterReverse(true));
+    // The seek is inside the timing and belongs to the wait for the first picture.
+    double const start = Now();
     SeekTo(*filter, 0);
     int64 items = 0;
-    while (filter->Read()) ++items;
-    std::printf("%lld pictures\n", static_cast<long long>(items));
+    // One picture may cost the decoding of many, which the average hides.
+    double longest = 0;
+    double last = start;
+    while (filter->Read()) {
+        ++items;
+        double const now = Now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    std::printf("%lld pictures, %.3f ms per picture, longest wait %.3f ms\n", static_cast<long long>(items),
+                (Now() - start) * 1e3 / static_cast<double>(std::max<int64>(1, items)), longest * 1e3);
     return 0;
 }
 
